The import and export tests leave several outcomes unpinned. Nothing checks that a film already in the collection is skipped and keeps its stored values. The sliced import answers its questions only with Ja, so Nein to cancelling or quitting is untested. Loans and viewings are not followed through an export and import, nor is importing a file back into the collection it came from, nor a cancelled file chooser. Please cover these cases, for CSV and backup where both apply, because a mistake there silently changes or loses a user's data. Existing checks must stay.

The comment at the top of the file promises "duplicates skipped", "the preview and its answers" and "an export that imports back to the same films". Each phrase is narrower in practice than it sounds. I want the tests to cover the neighbouring outcomes a user would notice first when they go wrong: a stored film overwritten, an import lost after answering Nein, or loans missing after a restore. The program itself does not change, so each new expectation has to follow from behaviour that the interfaces already state.

I start with duplicates. A film can repeat another row of the file, or it can repeat a film that is already stored, and the second case puts existing data at risk. I store "zebra" from 2001 with a runtime of 88 and the director Otto Kern. The imported list then offers "ZEBRA", 2001, with 90 minutes and Ida Mohn. The different case of the title makes sure that the comparison is not a plain string comparison.

For that list the preview should say "Gefunden: 3 Filme" and count one film as skipped, and the closing message should be "2 Filme importiert.". Checking the titles alone would not be enough. An import that merged 90 minutes into the stored film would still leave the titles "Äpfel im Schnee;Kuckuck;zebra;". I therefore compare the whole Film from before the run with the one read afterwards, which includes its id and its dates.

Next is the import read in slices. The loop runs the ways "read", "cancel" and "quit", and p.answers holds a single Yes. With "cancel", pass 4 calls AskToCancelImport, Yes is taken, and the loop ends with five progress lines and no film stored. With "quit", MayQuitDuringImport is expected to be true at pass 1. A program that ignored the answer and always dropped the import would pass both.

The comment on MayQuitDuringImport says that it asks and returns true when the program may quit. Nein must therefore return false and leave the import running. AskToCancelImport returns nothing that the test uses, so there I look at page.ImportRunning() straight after the question. I expect it to equal way.declined in both cases, and I also compare the text of the question at that moment. By the end of a declined run the last message is the import's result, so the question can no longer be read from p.messages.back().

Two more string comparisons for the declined ways would make the branches hard to follow, because the pass number, the kind of question and the answer are already spread over several places. A small table with name, asksAt, quits and declined puts them together. It also replaces the literal counts 2 and 5 with way.asksAt + 1, which gives the same values: 1 + 1 for quitting and 4 + 1 for cancelling. The old cases keep their checks unchanged in substance.

The progress of a declined run can be predicted exactly. The pass that asks does not call StepImport, so the next pass shows the same line again. For cancelling at pass 4, the entry with 8 % "ausgewertet" appears twice, and everything after it follows in the usual order. The test therefore inserts the entry at asksAt once more into the expected list. This catches an import that starts again from the beginning as well as one that skips a slice after Nein.

Each declined run needs one pass more than the plain read. The plain read has eight progress lines and a declined run nine, so the existing bound pass < 10 still holds. The answers are ordered as well: No goes to the front for the question, and the existing Yes stays behind it for the preview. The result must then be "6 Filme importiert." with six films in the store, exactly as for the uninterrupted read.

The round trip compares films, but a collection also holds loans and a viewing log. The store describes AllLoans and AttachViewings as serving the backup, and the List page controller stores the loans that a backup carried after its films. A restore that dropped them would still give back equal films. I therefore set up one film that is lent and another that was lent, returned and marked as seen, and I export both kinds of file from that collection.

I do not want to depend on the fields of Loan for this. ComputeStatistics already counts films, seen, lent and overdue films for a given day, and together with the size of AllLoans that describes the state in one readable string. With the loan due on 2026-12-20, the collection reads "2 films, 1 seen, 1 lent, 0 overdue, 2 loans" on 2026-12-10, and 1 overdue on 2026-12-31. Asking on two days also shows that the due date survived, not merely that some loan exists.

For the backup, the target must give the same string as the source on both days, and the same last-seen moments through LastSeen. For the CSV the expectation is "2 films, 0 seen, 0 lent, 0 overdue, 0 loans". The round-trip test already treats the Gesehen column of a CSV as a field that is not taken over, so zero seen films is the current contract and not a wish. Putting both formats in one loop makes the difference between them explicit.

The same test imports each file back into the collection it came from. Running one headless program twice is something I would rather avoid, because its count of idle waits probably carries over between runs. A fresh program gets a copy of the source's folder instead. The copy skips files that exist, so the new program's own settings file stays in place. Films, loans and last-seen moments must all be as before. I do not pin the message, since its wording when every film is skipped is not something I can derive.

A cancelled chooser is the last case. The headless platform treats an empty entry in chosenFiles as Cancel, so one test drives both shortcuts with it and expects no message and unchanged films. Taken alone, these checks would also pass if the shortcut did nothing at all. I therefore also require chosenFiles to be empty afterwards, which shows that the chooser was really asked and its answer consumed.

The supporting code stays small. An Export helper mirrors Import, and the round-trip test uses it in place of its two lines that set the chooser and run the script. The comments at the top of the file and above the sliced import also have to say what is now covered, because the latter speaks only of cancelling and quitting as ending the import. What remains to confirm in a run is that the backup restores viewings for new films, which I infer from the store's comments.

@@ -1,7 +1,9 @@
 // Import and export on the List page, run whole on the headless platform: the
-// preview and its answers, duplicates skipped, one transaction, bad files
-// refused with the collection unchanged, and an export that imports back to
-// the same films.
+// preview and its answers, films repeated in the file or already in the
+// collection skipped, one transaction, the questions during an import answered
+// either way, bad files refused with the collection unchanged, an export that
+// imports back to the same films, a backup that brings loans and viewings
+// along, and a cancelled file chooser that changes nothing.
 #include "core/film_exchange.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
     std::string titles;
     for (const Film& film : Films()) titles += film.title + ";";
     return titles;
+  }
+  // What the collection holds on that day, the loans counted with those that ended.
+  std::string Standing(const std::string& day) const {
+    auto opened = FilmStore::Open(Folder());
+    const collection::Statistics counted = opened.store->ComputeStatistics(day, 10);
+    return std::to_string(counted.films) + " films, " + std::to_string(counted.seen) + " seen, " +
+           std::to_string(counted.lent) + " lent, " + std::to_string(counted.overdue) +
+           " overdue, " + std::to_string(opened.store->AllLoans().size()) + " loans";
+  }
+  // When each film was last seen, in the list's order.
+  std::string SeenDates() const {
+    auto opened = FilmStore::Open(Folder());
+    std::vector<Film> films = opened.store->AllFilms();
+    opened.store->AttachViewings(films);
+    std::string dates;
+    for (const Film& film : films) dates += collection::LastSeen(film) + ";";
+    return dates;
+  }
+  // Begins with a copy of the other run's collection, the settings its own.
+  void CopyCollection(const ExchangeProgram& other) const {
+    std::filesystem::copy(other.Folder(), Folder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_existing);
+  }
+  // Strg+E on the List page, the chooser answering with the file.
+  ExchangeProgram& Export(const std::string& name) {
+    p.chosenFiles = {Path(name)};
+    Run({Click(ui::gadget::kIconList), kExport});
+    return *this;
   }
   // Strg+I on the List page, the chooser answering with the file.
   ExchangeProgram& Import(const std::string& name, std::deque<platform::MessageAnswer> answers) {
@@ -102,10 +133,35 @@
   EXPECT_EQ(accepted.At(ui::gadget::kExchangeStatus).text, "");
 }
 
+// A film the collection has already, by its year and its title in whatever
+// case, is skipped, and the stored one keeps every value it had.
+TEST(FilmExchange, AFilmTheCollectionHasIsSkippedAndStaysAsItIs) {
+  Film known = MakeFilm("zebra", 2001);
+  known.runtime = 88;
+  known.director = "Otto Kern";
+  ExchangeProgram run;
+  run.Store({known});
+  const std::vector<Film> before = run.Films();
+  ASSERT_EQ(before.size(), 1u);
+  run.Write("liste.csv",
+            "Titel;Jahr;Laufzeit;Regie\r\n"
+            "ZEBRA;2001;90;Ida Mohn\r\n"
+            "Äpfel im Schnee;2015;97;\r\n"
+            "Kuckuck;1995;95;Paul Roth\r\n");
+  run.Import("liste.csv", {platform::MessageAnswer::Yes});
+  const std::string messages = run.Messages();
+  EXPECT_NE(messages.find("Gefunden: 3 Filme"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("übersprungen: 1\n"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("2 Filme importiert."), std::string::npos) << messages;
+  EXPECT_EQ(run.Titles(), "Äpfel im Schnee;Kuckuck;zebra;");
+  EXPECT_EQ(run.Films().back(), before[0]);
+}
+
 // A file larger than a slice is read a slice per pass of the event loop, then
 // its films a slice per pass and compared with the collection, the progress
 // under the list, before the preview; Escape cancels the import while it
-// runs, quitting drops it, and then nothing is stored. The List page runs alone on the headless
+// runs, quitting drops it, and then nothing is stored; Nein to either question
+// lets it go on where it stood. The List page runs alone on the headless
 // platform, with slices of 30 bytes and of no time at all, so that each pass does the least it can
 // (and a file name that is not ASCII).
 TEST(FilmExchange, ALargeFileIsReadInSlicesAndCanBeCancelled) {
@@ -116,8 +172,22 @@
   const auto reading = [](int percent, const char* done) {
     return "Import: " + std::to_string(percent) + " % der Datei " + done + " … (Escape bricht ab)";
   };
-  for (const std::string way : {"read", "cancel", "quit"}) {
-    SCOPED_TRACE(way);
+  const struct {
+    std::string name;
+    int asksAt;     // the pass that asks in place of a slice; -1 for none
+    bool quits;     // asked by quitting rather than by Escape
+    bool declined;  // the question answered with Nein
+  } ways[] = {
+      {"read", -1, false, false},
+      {"cancel", 4, false, false},
+      {"cancel, declined", 4, false, true},
+      {"quit", 1, true, false},
+      {"quit, declined", 1, true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string question(way.quits ? text::kImportQuitQuestion
+                                         : text::kImportCancelQuestion);
     TempDir dir;
     WriteBytes(dir / "große Liste.csv", csv);
     platform::HeadlessPlatform p(dir.Path());
@@ -127,18 +197,25 @@
     core::ListPageController page(p);
     page.Enter();
     p.chosenFiles = {dir / "große Liste.csv"};
+    // Yes is for the question that ends the import or else for the preview.
     p.answers = {platform::MessageAnswer::Yes};
+    if (way.declined) p.answers.push_front(platform::MessageAnswer::No);
     core::StartImport(page, p, {30, std::chrono::milliseconds(0)});
     std::vector<std::string> progress;
     for (int pass = 0; page.RunningReading() != nullptr && pass < 10; ++pass) {
       progress.push_back(p.GadgetText(ui::gadget::kExchangeStatus));
-      if (way == "quit" && pass == 1) {
-        EXPECT_TRUE(core::MayQuitDuringImport(page, p));
-      } else if (way == "cancel" && pass == 4) {
+      if (pass != way.asksAt) {
+        core::StepImport(page, p);
+        continue;
+      }
+      if (way.quits) {
+        EXPECT_EQ(core::MayQuitDuringImport(page, p), !way.declined);
+      } else {
         core::AskToCancelImport(page, p);
-      } else {
-        core::StepImport(page, p);
       }
+      ASSERT_FALSE(p.messages.empty());
+      EXPECT_EQ(p.messages.back().text, question);
+      EXPECT_EQ(page.ImportRunning(), way.declined);
     }
     EXPECT_FALSE(page.ImportRunning());
     const std::string messages = p.messages.empty() ? "" : p.messages.back().text;
@@ -147,16 +224,22 @@
                                            reading(90, "gelesen"),     reading(0, "ausgewertet"),
                                            reading(8, "ausgewertet"),  reading(16, "ausgewertet"),
                                            reading(80, "ausgewertet"), reading(80, "ausgewertet")};
-    if (way == "read") {
-      EXPECT_EQ(progress, read);
+    if (way.asksAt < 0 || way.declined) {
+      // The pass that asked did no work, so the next one shows its progress
+      // again; no slice is lost or done twice.
+      std::vector<std::string> expected = read;
+      if (way.declined) {
+        expected.insert(expected.begin() + way.asksAt, *(read.begin() + way.asksAt));
+      }
+      EXPECT_EQ(progress, expected);
       EXPECT_EQ(messages, "6 Filme importiert.");
       EXPECT_EQ(opened.store->CountFilms(""), 6);
       continue;
     }
     EXPECT_EQ(progress,
-              std::vector<std::string>(read.begin(), read.begin() + (way == "quit" ? 2 : 5)));
-    EXPECT_EQ(messages, way == "quit" ? text::kImportQuitQuestion : text::kImportCancelQuestion);
-    EXPECT_EQ(p.GadgetText(ui::gadget::kExchangeStatus), way == "quit" ? progress.back() : "");
+              std::vector<std::string>(read.begin(), read.begin() + way.asksAt + 1));
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(p.GadgetText(ui::gadget::kExchangeStatus), way.quits ? progress.back() : "");
     EXPECT_EQ(opened.store->CountFilms(""), 0);
   }
 }
@@ -246,8 +329,7 @@
     lateEvening.now = [] { return std::string("2026-12-07T23:30:00Z"); };
     const int64_t seen = source.Films()[0].title == full.title ? source.Films()[0].id : 0;
     EXPECT_TRUE(FilmStore::Open(source.Folder(), lateEvening).store->MarkSeen(seen, true).Ok());
-    source.p.chosenFiles = {source.Path(name)};
-    source.Run({Click(ui::gadget::kIconList), kExport});
+    source.Export(name);
     EXPECT_NE(source.Messages().find("2 Filme nach \"" + name + "\" exportiert."),
               std::string::npos)
         << source.Messages();
@@ -282,5 +364,64 @@
   }
 }
 
+// Loans and viewings lie beside the films: a backup brings them along, a CSV
+// file the films alone. Imported into the collection it came from, either
+// file leaves everything as it was.
+TEST(FilmExchange, ABackupBringsLoansAndViewingsAlongACsvTheFilmsAlone) {
+  const std::string beforeDue = "2026-12-10", afterDue = "2026-12-31";
+  for (const std::string name : {"aus.csv", "aus.zip"}) {
+    SCOPED_TRACE(name);
+    ExchangeProgram source;
+    source.Store({MakeFilm("Verliehen", 1990), MakeFilm("Zurück", 2005)});
+    const std::vector<Film> films = source.Films();
+    ASSERT_EQ(films.size(), 2u);
+    {
+      auto opened = FilmStore::Open(source.Folder());
+      FilmStore& store = *opened.store;
+      EXPECT_TRUE(store.LendFilm(films[0].id, "Anna Berg", "2026-12-01", "2026-12-20").Ok());
+      EXPECT_TRUE(store.LendFilm(films[1].id, "Otto Kern", "2026-11-02", "2026-11-30").Ok());
+      EXPECT_TRUE(store.ReturnFilm(films[1].id, "2026-11-20").Ok());
+      EXPECT_TRUE(store.MarkSeen(films[1].id, true).Ok());
+    }
+    source.Export(name);
+    EXPECT_EQ(source.Standing(beforeDue), "2 films, 1 seen, 1 lent, 0 overdue, 2 loans");
+    EXPECT_EQ(source.Standing(afterDue), "2 films, 1 seen, 1 lent, 1 overdue, 2 loans");
+
+    ExchangeProgram target;
+    target.Write(name, ReadBytes(source.Path(name)));
+    target.Import(name, {platform::MessageAnswer::Yes});
+    if (name == "aus.zip") {
+      EXPECT_EQ(target.Standing(beforeDue), source.Standing(beforeDue)) << target.Messages();
+      EXPECT_EQ(target.Standing(afterDue), source.Standing(afterDue));
+      EXPECT_EQ(target.SeenDates(), source.SeenDates());
+    } else {
+      EXPECT_EQ(target.Standing(afterDue), "2 films, 0 seen, 0 lent, 0 overdue, 0 loans")
+          << target.Messages();
+    }
+
+    ExchangeProgram again;
+    again.CopyCollection(source);
+    again.Write(name, ReadBytes(source.Path(name)));
+    again.Import(name, {platform::MessageAnswer::Yes});
+    EXPECT_EQ(again.Films(), source.Films()) << again.Messages();
+    EXPECT_EQ(again.Standing(afterDue), source.Standing(afterDue));
+    EXPECT_EQ(again.SeenDates(), source.SeenDates());
+  }
+}
+
+TEST(FilmExchange, ACancelledFileChooserChangesNothingAndSaysNothing) {
+  for (const platform::KeyPress& key : {kImport, kExport}) {
+    SCOPED_TRACE(key.keyCode == kImport.keyCode ? "Import" : "Export");
+    ExchangeProgram run;
+    run.Store({MakeFilm("Bleibt", 2000)});
+    const std::vector<Film> before = run.Films();
+    run.p.chosenFiles.push_back(std::nullopt);
+    run.Run({Click(ui::gadget::kIconList), key});
+    EXPECT_TRUE(run.p.chosenFiles.empty());  // the chooser was asked
+    EXPECT_EQ(run.Messages(), "");
+    EXPECT_EQ(run.Films(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zelluo::testing
